The Save As benchmark reports how long each PNG save takes but not how large the result is. A save that is faster only because it compresses less looks like a plain gain. Report the written file's size, also relative to the uncompressed crop.

The benchmark prints one line per save and then the median, all in milliseconds, and nothing about the size of what was written. For a PNG that is half the picture, because an encoder can usually buy speed with weaker compression. The pixel check mentioned in the header comment does not help here, since PNG is lossless and a badly compressed file still holds the right pixels.

I read the size with GetFileAttributesExA, which needs neither an open handle nor the file's contents in memory. The last file is enough: the saves all write the same crop, so their sizes should probably agree, and a size per save would mostly repeat one number. I read it after the median is printed, so it cannot disturb a timed save, and a failure to read it does not cost the times already printed. The read itself is asserted, because a made-up zero would look like a result. I set no limit on the size, in keeping with a benchmark that reports and does not judge its figures.

The bare byte count is hard to judge, so I also give it as a percentage of the crop at three bytes per pixel. For 2000 x 1500 pixels that is 9000000 bytes. If the last file had 4500000 bytes, the present output would end with the median line. The new output adds a line with 4500000 bytes and 50.0 %. A file of 9900000 bytes would show 110.0 %, which is legitimate for a poorly compressed picture and must not fail.

The size comes as two 32-bit halves, which I combine in a double. That is exact for any size that can occur here, and it lets printf use %.0f instead of a 64-bit integer format, which differs between Windows C runtimes. The header comment lists what is printed, so it has to mention the size too. The lines for the times and the median keep their text.

@@ -4,7 +4,9 @@
 // (1000, 750), and Save As writes that crop as PNG five times; each save is timed
 // from pressing the file dialog's OK button to the moment the file stands in the
 // folder (the safe writer moves it there complete, in one step). It prints every
-// time and their median; the last file is checked pixel for pixel.
+// time and their median, then the size of the last file, in bytes and against the
+// crop's plain 24-bit pixels: a save may be faster only because it compresses
+// less. The last file is checked pixel for pixel.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/Fixtures.h"
 
@@ -71,6 +73,16 @@
     for (double d : times) std::printf("  %.1f ms\n", 1000.0 * d);
     std::sort(times.begin(), times.end());
     std::printf("  median %.1f ms\n", 1000.0 * times[times.size() / 2]);
+
+    // Every save writes the same crop, so the last file's size stands for all.
+    // As a double: printf's 64-bit integer formats differ between C runtimes.
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    ASSERT_NE(GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data), 0)
+        << "the size of " << strPath << " cannot be read";
+    const double dFileBytes = 4294967296.0 * data.nFileSizeHigh + data.nFileSizeLow;
+    const double dPlainBytes = 2000.0 * 1500.0 * 3.0;
+    std::printf("  file size %.0f bytes, %.1f %% of the plain 24-bit pixels\n", dFileBytes,
+                100.0 * dFileBytes / dPlainBytes);
 }
 
 }  // namespace
